A dialog made to give the macro stop flag back as it found it is checked for two ends only: rejected, and destroyed while open. An ordinary dialog is checked for being accepted, closed and ended with a result of its own as well. Check the give-back dialog for those ends too. Also cover it when it is run modally, destroyed without being shown, released before it is shown, and run again after the flag has changed. A mistake there would restart playback that was held before the dialog opened, or leave it stopped.

The test for a dialog made with `MacroHold::End::kAsFound` says in its comment that the flag comes back as found, however the dialog ends. Its inner loop runs over a `bool destroyedOpen`, so it tries exactly two ends: `d->reject()` and `d.reset()`. The comment therefore promises more than the loop checks. The ordinary release test already has a table of five ends: accepted, rejected, ended with 7, closed, and destroyed while open.

The gap matters because the two kinds of dialog differ only in what their release writes. An ordinary hold clears `ubMacroStop`, while an as-found hold sets it back to the value from when the hold was taken. A test screen opened while playback is already held depends on that second behaviour. If one end cleared the flag instead, playback would go on although whoever held it before the screen had not let go.

The simplest remedy is to let both tests walk the same ends. The table is now local to `ConstructedHoldsAndEveryEndReleases`, so I move it to file scope as `kEndings`, with the entries unchanged. The release test keeps its body and its expectations, and only the type and array names in its loop change. The as-found test then calls `c.end(d)` where it has the `destroyedOpen` branch. Both ends it tries today are in the table, so no check is lost.

The alternative is to add three more branches beside `destroyedOpen`, or to copy the table into the second test. Either way there would be two lists of ends, and a later addition to one could miss the other. That is how the present difference can persist unnoticed. A gtest parameterised suite would also work, but the file already uses plain loops with `SCOPED_TRACE`, and a table fits that style with less machinery.

Take the case where the flag is found at 1 and the dialog is accepted. The present lines never run it, because the loop only rejects or destroys. Under the new lines the flag is set to 1, the dialog is built and shown with the flag at 1, and the box over it is accepted, which brings the flag to 0. Then `accept()` must bring it back to 1. If that end merely cleared the flag, the result would be 0 and the check would fail, with "found 1, accepted" in the trace.

The starting value 0 is needed just as much. With 0 found, the flag is 0 after the box and must still be 0 after the dialog ends. This catches a different mistake, where the dialog remembers the 1 it set itself and gives that back. Since several tests now need both starting values, I put them in `kFoundFlags` and loop over that instead of repeating the braced list of casts.

A modal run deserves its own case, because a test screen is probably run with `exec()` and the flag has to be read from inside the event loop. I follow the pattern of the modal test that is already there: a zero-delay timer records the flag into `during` and ends the dialog. I end it with `done(7)`, so this run also covers a result other than accept or reject. For both starting values `during` must be 1, and afterwards the flag must equal `found`.

A dialog that is built and destroyed without being shown is the next edge. The existing block expects an ordinary dialog to take the flag from 0 to 1 and back to 0. The as-found counterpart starts at 1, expects 1 while the dialog exists, and expects 1 after the closing brace. Starting at 1 is the useful choice here, because a destructor that simply cleared the flag would leave 0, whereas a start at 0 could not tell the two behaviours apart.

The remaining question is when the found value is recorded. The header describes it as the flag when the hold was taken, so a dialog that releases and holds again should record it afresh. The new test starts with the flag at 1, builds the dialog and calls `ReleaseMacros()`, which must leave 1. I then set the flag to 0 and show the dialog. The flag must stay 0, because a dialog that has let playback go on does not take the hold merely by being shown.

From there `HoldMacros()` must raise the flag to 1, and `reject()` must bring it to 0, the value found by this hold. A stale 1 kept from construction would show up at this point. Next I set the flag to 1, show the same dialog again and accept it, and the flag must end at 1. That run catches the opposite staleness, where the 0 of the previous run is given back. The three holds find 1, 0 and 1, so each differs from the one before it.

`ubMacroStop` is global, so the cases that can finish with it at 1 set it to 0 before they return. Otherwise a later test that assumes a free flag would depend on the order of execution. The existing as-found test already does this after its loops, and the new cases follow it. The dialog in the last test is still alive when the flag is reset, but it has ended by then, so its destructor has no hold to give back.

I also extend the opening comment, since "goes on whichever way the dialog ends" describes only the ordinary dialog. The expectations follow from the contract in the header and from what the present checks already establish, so I expect them to pass without any change to the dialog class. The implementation of `Hold()` and `showEvent()` should still be checked against the repeated-run case, as that one relies most on the found value being recorded each time a hold is newly taken.

@@ -1,5 +1,6 @@
 // Macro playback stays stopped while an entry dialog stands and goes on
-// whichever way the dialog ends.
+// whichever way the dialog ends; a dialog made to give the flag back leaves
+// it as it found it instead.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,18 +23,24 @@
 
 int Flag() { return ubMacroStop; }
 
+// The ways a dialog ends.
+struct Ending {
+  const char* how;
+  std::function<void(std::unique_ptr<Dialog>&)> end;
+};
+const Ending kEndings[] = {
+    {"accepted", [](auto& d) { d->accept(); }},
+    {"rejected", [](auto& d) { d->reject(); }},
+    {"ended with a result of its own", [](auto& d) { d->done(7); }},
+    {"closed", [](auto& d) { d->close(); }},
+    {"destroyed while open", [](auto& d) { d.reset(); }},
+};
+
+// The flag as a dialog may find it: playback free to run, or held already.
+constexpr uint8_t kFoundFlags[] = {0, 1};
+
 TEST(MacroHoldTest, ConstructedHoldsAndEveryEndReleases) {
-  struct Case {
-    const char* how;
-    std::function<void(std::unique_ptr<Dialog>&)> end;
-  } cases[] = {
-      {"accepted", [](auto& d) { d->accept(); }},
-      {"rejected", [](auto& d) { d->reject(); }},
-      {"ended with a result of its own", [](auto& d) { d->done(7); }},
-      {"closed", [](auto& d) { d->close(); }},
-      {"destroyed while open", [](auto& d) { d.reset(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.how);
     ubMacroStop = 0;
     auto d = std::make_unique<Dialog>();
@@ -56,6 +63,23 @@
   d.exec();
   EXPECT_EQ(during, 1);
   EXPECT_EQ(Flag(), 0);
+}
+
+TEST(MacroHoldTest, ModalRunMadeToGiveBackLeavesTheFlagAsItFoundIt) {
+  for (uint8_t found : kFoundFlags) {
+    SCOPED_TRACE(testing::Message() << "found " << int(found));
+    ubMacroStop = found;
+    Dialog d(MacroHold::End::kAsFound);
+    int during = -1;
+    QTimer::singleShot(0, &d, [&] {
+      during = Flag();
+      d.done(7);
+    });
+    d.exec();
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(Flag(), found);
+  }
+  ubMacroStop = 0;
 }
 
 TEST(MacroHoldTest, BoxOverADialogReleasesTheOneFlagUntilTheDialogHoldsAgain) {
@@ -94,6 +118,15 @@
     EXPECT_EQ(Flag(), 1);
   }
   EXPECT_EQ(Flag(), 0);
+
+  // Never shown, but made to give back: an earlier hold stays.
+  ubMacroStop = 1;
+  {
+    Dialog unused(MacroHold::End::kAsFound);
+    EXPECT_EQ(Flag(), 1);
+  }
+  EXPECT_EQ(Flag(), 1) << "the unused dialog released a hold taken before it";
+  ubMacroStop = 0;
 }
 
 // A dialog that lets playback go on before it is shown (an error box with
@@ -121,9 +154,9 @@
 // as it found it, however it ends; a box over it does not change what it
 // gives back.
 TEST(MacroHoldTest, AHoldMadeToGiveBackLeavesTheFlagAsItFoundIt) {
-  for (uint8_t found : {uint8_t(0), uint8_t(1)}) {
-    for (bool destroyedOpen : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "found " << int(found) << (destroyedOpen ? ", destroyed open" : ", rejected"));
+  for (uint8_t found : kFoundFlags) {
+    for (const Ending& c : kEndings) {
+      SCOPED_TRACE(testing::Message() << "found " << int(found) << ", " << c.how);
       ubMacroStop = found;
       auto d = std::make_unique<Dialog>(MacroHold::End::kAsFound);
       d->show();
@@ -134,12 +167,33 @@
         box.accept();
       }
       EXPECT_EQ(Flag(), 0);
-      if (destroyedOpen) d.reset();
-      else d->reject();
+      c.end(d);
       EXPECT_EQ(Flag(), found);
     }
   }
   ubMacroStop = 0;
 }
 
+// Each hold gives back the flag as that hold found it, not as an earlier
+// one of the same dialog did.
+TEST(MacroHoldTest, ALaterHoldGivesBackWhatItFoundItself) {
+  ubMacroStop = 1;
+  Dialog d(MacroHold::End::kAsFound);
+  d.ReleaseMacros();
+  EXPECT_EQ(Flag(), 1) << "released a hold taken before the dialog";
+  ubMacroStop = 0;
+  d.show();
+  EXPECT_EQ(Flag(), 0) << "showing took the hold the dialog had let go";
+  d.HoldMacros();
+  EXPECT_EQ(Flag(), 1);
+  d.reject();
+  EXPECT_EQ(Flag(), 0) << "gave back what the first hold had found";
+  ubMacroStop = 1;
+  d.show();
+  EXPECT_EQ(Flag(), 1);
+  d.accept();
+  EXPECT_EQ(Flag(), 1) << "gave back what the run before had found";
+  ubMacroStop = 0;
+}
+
 }  // namespace
